The JPEG tests for flat colours compare pixels but not the picture's width and height, so a decoder that returned too small a picture would pass. They also read files only at 37 × 19 and write them only at 16 × 16. Please check the dimensions too, and cover sizes on and just past block edges, down to a single pixel. Several documented promises also need tests: the caller's pixel limit when reading, the refusal of unsupported formats and of sides above 65,500 when writing, and the embedding of RGB, grey and CMYK profiles except a format's default.

The weakness starts in ExpectColour. It decodes a file, asserts the format, and then loops up to bitmap->GetHeight() and bitmap->GetWidth(). Both bounds come from the very object under test. Nothing compares them with the size that the file was made with, so the function proves that whatever came back has the right colour, but not that the whole picture came back.

A concrete case shows this. Suppose the decoder turned the 37 × 19 greyscale file of value 200 into a 1 × 1 bitmap holding {200, 255}. Today the loops visit one pixel, both channels match, and the check passes. A bitmap that reported a height of 0 would pass without a single comparison. Once the caller states the size, the width assertion compares 1 with 37 and fails before any pixel is examined.

The expected width and height therefore become parameters of ExpectColour, asserted next to the format. I use ASSERT_EQ because there is little point in reporting pixels of a picture whose shape is already wrong. The loops can keep their bounds, since these equal the expected values once the assertions have passed. A trace with the size goes in first, because the same assertion now runs for many pictures and a failure has to say which one it belongs to.

The second gap is the choice of sizes. The colour space test encodes only 37 × 19, and the flat pictures that WriteJPEG stores are all 16 × 16. JPEG works in blocks of 8 × 8, and colour at half resolution in both directions groups them into units of 16 × 16. Mistakes in cropping padded blocks or in upsampling narrow colour planes tend to appear just past such an edge, or when a side is a single pixel.

I therefore want one small table of sizes that reading and writing share: 1 × 1, 8 × 8, 16 × 16, 17 × 16, 16 × 17, 37 × 19, 1 × 40 and 40 × 1. It keeps both sizes in use today, so no present case is lost. Flat colours suit it because padding a flat picture to whole blocks adds no detail, so the existing tolerance of 2 should hold at every size. Smooth gradients would need a tolerance chosen for each size, and I have no sound basis for choosing one.

In the colour space test, the encode lambda returns the bytes and each call wraps it in ExpectColour. Putting a loop over the sizes around that would repeat the size in every call. A lambda that takes the expected pixel as well and loops over the table itself is shorter, and each colour space stays one statement. It also traces the stored colour space and whether the file is progressive. The colours and expected pixels stay as they are, including the inverted inks: 10 still reads as 245 with the Adobe marker.

On the writing side, expectFlat builds its buffer by hand. The test for the longest sides needs flat pictures too, so that code moves into a helper beside ExpectColour, and expectFlat becomes a loop over the sizes. The compositing expectations do not change. A premultiplied {0, 100, 0, 100} gains 155 of white in each colour channel and becomes {155, 255, 155, 255}, now at eight sizes instead of one.

The remaining additions follow what the codec header promises. ReadJPEG and ReadImage take maxPixels, and pictures of more pixels are refused with Kernel::FormatException. A 37 × 19 picture has 703 pixels, so a limit of 702 must throw and a limit of 703 must not. Testing both values pins the comparison itself: an off-by-one in either direction fails one of them. I run this for baseline and progressive files, since a progressive file needs its coefficients buffered and an early refusal matters more there.

For WriteJPEG the header lists RGBA8, IA8 and CMYKA8 and promises std::invalid_argument for other formats and for sides above 65,500 pixels. I take five formats outside that list, among them the 16-bit relatives of RGBA8 and IA8, because those are the ones a caller is most likely to pass by mistake. For the sides, 65,500 must be written and read back whole, and 65,501 must be refused. Both are tried as a width and as a height, because a check that covered only one of the two would otherwise go unnoticed.

Those long pictures are one pixel across and grey, so they cost 65,500 pixels of two bytes each plus the row padding of the buffer. Using flat pictures here also means that ExpectColour verifies the long side through its new assertions. I write the limit as a number rather than taking JPEG_MAX_DIMENSION from libjpeg, since the number is what the header promises to callers.

I leave out qualities outside 1 to 100. The header gives the range and says that WriteJPEG throws as WritePNG does, which mentions compressions but not qualities. It probably refuses them in the same way, but that has to be checked in the encoder before a test demands it.

Profiles have their own rule: WriteJPEG embeds the bitmap's profile unless it is the default of its format. The test of the many-marker profile uses an RGB picture, so grey and CMYK deserve the same round trip with ordinary profiles. I compare the profile pointers as that test does, while the original stays alive in the caller. I also look for the ICC_PROFILE signature in the file, so that a failure tells a writer that dropped the profile from a reader that did.

For the default profile, I compare the file with the one written from the same picture without any profile. Both must have equal bytes and neither may carry the signature. This is stricter than reading the file back and looking at GetProfile, because a writer that embedded sRGB needlessly would still show correct colours. RGB and grey formats have a default here; CMYK has none, so it has no such case.

No production code has to change, and each expectation comes either from a check that is already in place or from the documented contract. The file gains includes for what it uses directly: std::search and std::fill_n, std::uint64_t, std::invalid_argument, std::string and ICCManager. The opening comment should also mention sizes and limits, since it serves as the summary of what these tests guard.

@@ -1,12 +1,18 @@
 /*
  * Checks the JPEG codec through whole files. Files built by EncodeJpeg in every colour space, in
- * baseline and progressive form, must read back as flat colours. Pictures written by WriteJPEG
- * must read back close to the original at each quality. ICC profiles split over several markers
- * must survive, and damaged or oversized files must raise Kernel::FormatException. MakeSmooth
- * supplies gradients that lossy compression keeps well, and ExpectColour decodes a file and checks
- * every channel, alpha included.
+ * baseline and progressive form and in sizes around the edges of blocks, must read back as flat
+ * colours of the same size. Pictures written by WriteJPEG must read back close to the original at
+ * each quality. ICC profiles must survive, also when split over several markers, and the default
+ * ones must be left out. Damaged files and those above the caller's limit must raise
+ * Kernel::FormatException; formats and sides that JPEG cannot hold, std::invalid_argument.
+ * MakeSmooth supplies gradients that lossy compression keeps well, MakeFlat single colours, and
+ * ExpectColour decodes a file and checks its size and every channel, alpha included.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -15,6 +21,7 @@
 
 #include <kernel/FormatException.h>
 #include <raster/Codecs.h>
+#include <raster/ICCManager.h>
 #include <raster/Pixel.h>
 
 #include "TestFiles.h"
@@ -23,6 +30,16 @@
 using namespace RasterTest;
 
 namespace {
+
+struct PictureSize
+{
+    unsigned width;
+    unsigned height;
+};
+
+/// A single pixel, whole blocks of 8 and 16, one pixel more than those, and thin strips.
+constexpr PictureSize PictureSizes[] = {{1, 1},   {8, 8},   {16, 16}, {17, 16},
+                                        {16, 17}, {37, 19}, {1, 40},  {40, 1}};
 
 /// A smooth opaque picture, different in each channel.
 template<class P>
@@ -43,15 +60,29 @@
     return Kernel::MakeCounted<const DynamicBitmap>(buffer, std::move(profile));
 }
 
-/// Every pixel of the file is \p expected, within 2.
+/// A picture of one colour.
 template<class P>
-void ExpectColour(const Bytes& file, const P& expected)
+Kernel::Counted<const DynamicBitmap> MakeFlat(const P& pixel, unsigned width, unsigned height)
+{
+    const auto buffer = DynamicBuffer::Create(FormatOfPixel<P>, width, height);
+    for (unsigned y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<P*>(buffer->GetRow(y)), width, pixel);
+    return Kernel::MakeCounted<const DynamicBitmap>(buffer);
+}
+
+/// The file holds \p width × \p height pixels, and every one is \p expected, within 2.
+template<class P>
+void ExpectColour(const Bytes& file, const P& expected, unsigned width, unsigned height)
 {
     // ReadImage picks the decoder from the bytes, so this also checks that the file is recognised
     // as JPEG. The format assertion stops the reinterpret_cast below from reading pixels of
     // another layout.
     const auto bitmap = ReadImage(file);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     ASSERT_EQ(bitmap->GetFormat(), FormatOfPixel<P>);
+    // The loops below run over the bitmap's own size, so a picture cut short would pass them.
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
     for (unsigned y = 0; y < bitmap->GetHeight(); ++y) {
         const P* row = reinterpret_cast<const P*>(bitmap->GetBuffer()->GetRow(y));
         for (unsigned x = 0; x < bitmap->GetWidth(); ++x)
@@ -65,27 +96,27 @@
 TEST(JPEG, ReadsEveryColourSpaceBaselineAndProgressive)
 {
     for (const bool isProgressive : {false, true}) {
-        // Each call builds a solid picture of one colour, converted from the input colour space to
-        // the stored one, so the decoder must undo YCbCr and YCCK as well as pass RGB and CMYK
-        // through.
-        const auto encode = [&](int input, int stored, const Bytes& colour, bool hasAdobeMarker) {
-            return EncodeJpeg(
-                {input, stored, unsigned(colour.size()), isProgressive, hasAdobeMarker}, colour, 37,
-                19);
+        // Each call builds solid pictures of one colour in every size, converted from the input
+        // colour space to the stored one, so the decoder must undo YCbCr and YCCK as well as pass
+        // RGB and CMYK through.
+        const auto check = [&]<class P>(int input, int stored, const Bytes& colour,
+                                        bool hasAdobeMarker, const P& expected) {
+            SCOPED_TRACE(testing::Message() << "stored as " << stored
+                                            << (isProgressive ? ", progressive" : ", baseline"));
+            const JpegOptions options{input, stored, unsigned(colour.size()), isProgressive,
+                                      hasAdobeMarker};
+            for (const auto& [width, height] : PictureSizes)
+                ExpectColour(EncodeJpeg(options, colour, width, height), expected, width, height);
         };
-        ExpectColour(encode(JCS_GRAYSCALE, JCS_GRAYSCALE, {200}, false), PixelIA8{{200, 255}});
-        ExpectColour(encode(JCS_RGB, JCS_YCbCr, {200, 30, 90}, false),
-                     PixelRGBA8{{200, 30, 90, 255}});
-        ExpectColour(encode(JCS_RGB, JCS_RGB, {200, 30, 90}, true), PixelRGBA8{{200, 30, 90, 255}});
-        ExpectColour(encode(JCS_CMYK, JCS_CMYK, {10, 20, 30, 40}, false),
-                     PixelCMYKA8{{10, 20, 30, 40, 255}});
+        check(JCS_GRAYSCALE, JCS_GRAYSCALE, {200}, false, PixelIA8{{200, 255}});
+        check(JCS_RGB, JCS_YCbCr, {200, 30, 90}, false, PixelRGBA8{{200, 30, 90, 255}});
+        check(JCS_RGB, JCS_RGB, {200, 30, 90}, true, PixelRGBA8{{200, 30, 90, 255}});
+        check(JCS_CMYK, JCS_CMYK, {10, 20, 30, 40}, false, PixelCMYKA8{{10, 20, 30, 40, 255}});
         // With the Adobe marker paper is 255.
-        ExpectColour(encode(JCS_CMYK, JCS_CMYK, {10, 20, 30, 40}, true),
-                     PixelCMYKA8{{245, 235, 225, 215, 255}});
+        check(JCS_CMYK, JCS_CMYK, {10, 20, 30, 40}, true, PixelCMYKA8{{245, 235, 225, 215, 255}});
         // YCCK stores inverted inks as well, so it reads back like CMYK with the marker: 255 − 10
         // = 245 and 255 − 40 = 215.
-        ExpectColour(encode(JCS_CMYK, JCS_YCCK, {10, 20, 30, 40}, true),
-                     PixelCMYKA8{{245, 235, 225, 215, 255}});
+        check(JCS_CMYK, JCS_YCCK, {10, 20, 30, 40}, true, PixelCMYKA8{{245, 235, 225, 215, 255}});
     }
 }
 
@@ -119,10 +150,9 @@
 
     // Transparency shows white.
     const auto expectFlat = []<class P>(const P& pixel, const P& expected) {
-        const auto buffer = DynamicBuffer::Create(FormatOfPixel<P>, 16, 16);
-        for (unsigned y = 0; y < 16; ++y)
-            std::fill_n(reinterpret_cast<P*>(buffer->GetRow(y)), 16, pixel);
-        ExpectColour(Write(WriteJPEG, DynamicBitmap(buffer), 100), expected);
+        for (const auto& [width, height] : PictureSizes)
+            ExpectColour(Write(WriteJPEG, *MakeFlat(pixel, width, height), 100), expected, width,
+                         height);
     };
     // The expected values follow premultiplied pixels. With alpha 100, white adds 255 − 100 = 155
     // to each channel, so 0 becomes 155, 100 becomes 255 and alpha becomes opaque.
@@ -158,12 +188,71 @@
     EXPECT_FALSE(ReadJPEG(damaged)->GetProfile());
 }
 
+TEST(JPEG, ProfilesAreWrittenUnlessTheyAreTheDefault)
+{
+    const auto hasProfile = [](const Bytes& file) {
+        const std::string mark = "ICC_PROFILE";
+        return std::search(file.begin(), file.end(), mark.begin(), mark.end()) != file.end();
+    };
+    // The pixel only names the format.
+    const auto expectKept = [&]<class P>(const P&, const Profile& profile) {
+        const Bytes file = Write(WriteJPEG, *MakeSmooth<P>(20, 20, profile), 90);
+        EXPECT_TRUE(hasProfile(file));
+        EXPECT_EQ(ReadJPEG(file)->GetProfile().Get(), profile.Get());
+    };
+    expectKept(PixelRGBA8{}, MakeProfile(MakeWideRGBBytes(2.2)));
+    expectKept(PixelIA8{}, MakeProfile(MakeGreyBytes(1.8)));
+    expectKept(PixelCMYKA8{}, MakeProfile(MakeCMYKBytes()));
+
+    // The default profile says no more than none does, so both give the same file.
+    const auto expectLeftOut = [&]<class P>(const P&) {
+        const Profile standard =
+            ICCManager::GetInstance().GetDefaultProfileForFormat(FormatOfPixel<P>);
+        const Bytes file = Write(WriteJPEG, *MakeSmooth<P>(20, 20, standard), 90);
+        EXPECT_FALSE(hasProfile(file));
+        EXPECT_EQ(file, Write(WriteJPEG, *MakeSmooth<P>(20, 20), 90));
+    };
+    expectLeftOut(PixelRGBA8{});
+    expectLeftOut(PixelIA8{});
+}
+
 TEST(JPEG, DamageIsRefused)
 {
     for (const bool isProgressive : {false, true}) {
         const JpegOptions options{JCS_RGB, JCS_YCbCr, 3, isProgressive, false};
         ReadDamaged(EncodeJpeg(options, {200, 30, 90}, 40, 40), ReadJPEG, 2000);
     }
+}
+
+TEST(JPEG, PicturesAboveTheCallersLimitAreRefused)
+{
+    constexpr std::uint64_t count = 37 * 19;
+    for (const bool isProgressive : {false, true}) {
+        const JpegOptions options{JCS_RGB, JCS_YCbCr, 3, isProgressive, false};
+        const Bytes file = EncodeJpeg(options, {200, 30, 90}, 37, 19);
+        EXPECT_THROW(ReadJPEG(file, count - 1), Kernel::FormatException);
+        EXPECT_THROW(ReadImage(file, count - 1), Kernel::FormatException);
+        // Exactly as many as allowed are fine.
+        EXPECT_NO_THROW(ReadJPEG(file, count));
+        EXPECT_NO_THROW(ReadImage(file, count));
+    }
+}
+
+TEST(JPEG, OtherFormatsAndLongerSidesAreNotWritten)
+{
+    for (const Format format :
+         {Format::RGBA16, Format::IA16, Format::LABA16, Format::RGBAUF, Format::M8}) {
+        const DynamicBitmap bitmap(DynamicBuffer::Create(format, 8, 8));
+        EXPECT_THROW(Write(WriteJPEG, bitmap, 90), std::invalid_argument) << int(format);
+    }
+
+    // The longest side still comes back whole; one pixel more is refused in either direction.
+    constexpr unsigned longest = 65500;
+    const PixelIA8 grey{{200, 255}};
+    ExpectColour(Write(WriteJPEG, *MakeFlat(grey, longest, 1), 100), grey, longest, 1);
+    ExpectColour(Write(WriteJPEG, *MakeFlat(grey, 1, longest), 100), grey, 1, longest);
+    EXPECT_THROW(Write(WriteJPEG, *MakeFlat(grey, longest + 1, 1), 100), std::invalid_argument);
+    EXPECT_THROW(Write(WriteJPEG, *MakeFlat(grey, 1, longest + 1), 100), std::invalid_argument);
 }
 
 TEST(JPEG, BombsAreRefused)
